The calendar command prints the finished hint of a holiday, but not the parts the hint is made of: the entry's own name, the anniversary count and the kind word. It also leaves out the number of the sign, whether the month word takes the small font, and how many pictures the day has. A wrong hint or a wrong font therefore cannot be traced from the tool's output. Add a --details option that includes these values in the JSON, and mention it in the command's usage line. Without the option, the JSON must stay exactly as it is.

RunCalendar gets a complete CalendarDay from MakeCalendarDay and prints only part of it. For the day it writes the sign's name and picture and the year's name and picture, and then it opens the holidays array. For each holiday it writes Number, Picture and Hint. The model holds more than that: CalendarDay also has Sign, SmallMonthFont and PictureCount(), and CalendarHoliday has Name, Anniversary and Kind. These values are already computed when the command prints, so the gap lies purely in the output.

The gap matters because Hint is a composed text: the name, then the anniversary and the kind word in parentheses. If a hint reads wrongly in one language, the JSON does not tell whether the name, the year count or the translated kind word is at fault. The font is a similar case. SmallMonthFont is set when the month word is longer than 8 characters, so it depends on the language. Someone who reads the JSON today has to count the characters of the month word and trust that the program counts them the same way.

I could print the extra members always, which would be the shortest solution. However, the output is JSON that scripts or tests probably compare as text, and new members would change it for every caller. A flag avoids that, and HasFlag from command.h already serves this purpose. Today the word --details has no effect on what is printed, so giving it a meaning takes nothing away. I also prefer one flag to a separate option per value, because all six values answer the same question: why the calendar shows what it shows.

The day's values go between the year object and the holidays array, as three members of the top-level object: signNumber, smallMonthFont and pictureCount. Each ends with a comma, which is always correct because holidays follows. To make room, the long output statement has to end after the year and a new one has to open the array. The holiday's values go after hint and before the closing brace, and each starts with a comma, because hint always precedes them. I put the two groups into small functions, PrintDayDetails and PrintHolidayDetails, so that RunCalendar still reads as the outline of the JSON.

Take --date 2024-09-10 --lang 0, and assume that the month word is "September" and the sign is Virgo. The present lines give that month word and the sign's name and picture, and nothing about the font. With --details the output also has signNumber 6, since the signs count from 1 for Aries, and smallMonthFont true, since the word has 9 characters. If the day had two holidays, pictureCount would be 4, because the date picture and the year picture count as well. Without --details the same bytes come out as now, because splitting the statement changes no text.

The edge cases are mostly about empty values. An entry with no counted first year has Anniversary 0, and I print that 0 as it stands, because it is the model's own way of saying "not counted". A category without a kind word gives an empty string for kind. On a day without holidays the loop does not run, so the array still closes as [], while the three day members appear and pictureCount is 2. Name and Kind are texts in the chosen language, so they go through JsonString just like Hint does.

Two texts have to follow the change. The comment above RunCalendar says that it checks both options, which would be unclear with a third one, so it should name --date and --lang. The usage line should show [--details], which alters that line in the help. A test should pin down that the output without the flag is unchanged, and that the output with it parses as JSON both for a day with several holidays and for a day with none. It should also compare the six extra values with what MakeCalendarDay returns for the same date and language.

@@ -1,6 +1,8 @@
-// pelko-tool calendar --date YYYY-MM-DD [--lang N]: what the menu calendar shows on a
+// pelko-tool calendar --date YYYY-MM-DD [--lang N] [--details]: what the menu calendar shows on a
 // day, as JSON: the day, the month word, the sign and the year's animal with their
-// pictures, and the holiday pictures in order with their hints.
+// pictures, and the holiday pictures in order with their hints. --details adds the values
+// behind them: the sign's number, the font of the month word, the number of pictures, and
+// the parts each hint is made of.
 #include "command.h"
 
 #include "calendar_model.h"
@@ -15,7 +17,22 @@
 
 using pelko::tool::JsonString;
 
-// Checks both options before any work. A missing or non-ISO date, or a language other than one
+// The members --details adds to the day. Each line ends with a comma, as the holidays follow.
+void PrintDayDetails(const pelko::CalendarDay& day) {
+    std::cout << "  \"signNumber\": " << day.Sign << ",\n"
+              << "  \"smallMonthFont\": " << (day.SmallMonthFont ? "true" : "false") << ",\n"
+              << "  \"pictureCount\": " << day.PictureCount() << ",\n";
+}
+
+// The members --details adds to a holiday, after its hint: the parts the hint is made of.
+// The anniversary is 0 when the entry counts none, and the kind may be empty.
+void PrintHolidayDetails(const pelko::CalendarHoliday& holiday) {
+    std::cout << ", \"name\": " << JsonString(holiday.Name)
+              << ", \"anniversary\": " << holiday.Anniversary
+              << ", \"kind\": " << JsonString(holiday.Kind);
+}
+
+// Checks --date and --lang before any work. A missing or non-ISO date, or a language other than one
 // digit 0..9, returns 2 with a message on stderr; for example --lang 12 is refused by its length.
 // On success the day is built by MakeCalendarDay and printed as indented JSON, and the exit code
 // is 0.
@@ -45,20 +62,30 @@
               << "  \"sign\": {\"name\": " << JsonString(day.SignName)
               << ", \"picture\": " << JsonString(day.SignPicture) << "},\n"
               << "  \"year\": {\"name\": " << JsonString(day.YearName)
-              << ", \"picture\": " << JsonString(day.YearPicture) << "},\n"
-              << "  \"holidays\": [";
+              << ", \"picture\": " << JsonString(day.YearPicture) << "},\n";
+    const bool details = pelko::tool::HasFlag(args, "--details");
+    if (details) {
+        PrintDayDetails(day);
+    }
+    std::cout << "  \"holidays\": [";
     // Each holiday goes on its own line, with a comma before every one but the first. With no
     // holidays the array closes on the same line as [].
     for (size_t i = 0; i < day.Holidays.size(); ++i) {
         const pelko::CalendarHoliday& h = day.Holidays[i];
         std::cout << (i ? ",\n" : "\n") << "    {\"number\": " << h.Number << ", \"picture\": " << JsonString(h.Picture)
-                  << ", \"hint\": " << JsonString(h.Hint) << "}";
+                  << ", \"hint\": " << JsonString(h.Hint);
+        if (details) {
+            PrintHolidayDetails(h);
+        }
+        std::cout << "}";
     }
     std::cout << (day.Holidays.empty() ? "]\n" : "\n  ]\n") << "}\n";
     return 0;
 }
 
-const pelko::tool::Registrar reg{{"calendar", "calendar --date YYYY-MM-DD [--lang N]   what the menu calendar shows on a day (JSON)",
+const pelko::tool::Registrar reg{{"calendar",
+                                  "calendar --date YYYY-MM-DD [--lang N] [--details]   "
+                                  "what the menu calendar shows on a day (JSON)",
                                   &RunCalendar}};
 
 }  // namespace
